When a check on the lookup popup's picture, the INI persistence or a drop fails, the output says too little to find the cause. Nobody learns whether the screenshots were written, what the INI file held, or which data a refused drag offered. A failed INI write can even hold the run in a message box, and a refused drag leaves the previous drop's results in place. Failures in these tests should report the relevant state in readable form, so that one run on the offscreen platform is enough to diagnose them. The existing checks must stay as strict.

These tests run on the offscreen platform, where nobody watches the windows, so the failure text is often all there is to work from. The bare checks mostly say that two values differ. For a popup picture, an INI file or a drag, the cause lies in state around the compared value, and that state is gone once the process ends. I want that state in the message of the check that fails.

Readable text matters as well. GoogleTest has no knowledge of `QString` or `QColor`, so it probably prints them as character objects and raw bytes. A wrong corner pixel then shows up as a byte dump, although the useful answer is a colour such as `#ffffff` against the expected `QColor(224, 255, 255)`. I therefore convert values with `toStdString()` and `name()` wherever I put them into a message.

The popup test calls `image.save` and `grab().save` with fixed paths under `/tmp` and ignores both results. If a write fails, the test says nothing, and a picture from an earlier run may still lie at that path. Somebody who opens it after a failure can then study the wrong image. The message has to say for each path whether this run wrote it.

I do not turn a failed save into a test failure. The pictures are an aid for the reader, and a machine without a writable `/tmp` passes this test today and should go on passing. So a small lambda saves a picture and returns one line about it, and both lines go into the messages of the colour check and the dark-pixel check. The popup's size goes there too, since a wrong size makes both checks meaningless.

Take a popup whose background comes out white. Today the colour check fails with two unequal `QColor` values and no hint about the files. With the new lines the message says that the corner is `#ffffff`, gives the width and height, and states that `/tmp/lookup-popup.png` shows this run or could not be written. For the dark-pixel check the count is already printed by `EXPECT_GT`, so only the picture details are missing there.

The INI test has a worse gap than a thin message. The program's message boxes go through a replaceable service, and unless a test installs a recorder the real boxes are in force. A failed write is shown to the user, so in this test it probably opens a modal box when the edit is destroyed. On an offscreen run no one can close it, and the test hangs with no output at all.

`TScopedRecordingDialogs` is the existing tool for this, so I create one at the start of the INI test, before any edit exists. Being declared first, it is also destroyed last, and so it still records while a remaining edit is torn down. Recording alone would swallow a message quietly, which is why the test finishes by requiring that no message was recorded. That expectation holds for a healthy run, since a message today would already have stopped the test at a box.

The checks on the stored value also need the file itself. Suppose the entry lands under a different section. `ReadString("PLATES", "editplate", "?")` then returns `?`, and the present check reports only that `?` is not `<hk 55>`. The same result appears when the file was never created or cannot be opened, and these causes call for quite different fixes.

I add a helper, `FileState`, that tells these cases apart: the file does not exist, it cannot be read and why, or it holds the following text. With the misplaced section, the message prints the file with the wrong section header in plain sight. With a failed write it says that the file does not exist, and the recorded dialog text follows in the same message. I read the raw bytes rather than going through `TIniFile`, because its reader treats an unreadable file as empty and would hide exactly that difference.

The last check in that test expects no file after an edit with persistence switched off. If a file does appear, its contents say whether the text `x` was written, so the same helper serves there. The arguments streamed into a GoogleTest assertion are evaluated only when the assertion fails. The file is therefore not opened an extra time in a passing run, and the order of the reads and writes stays as it is.

In `DropAt`, a refused enter event ends the helper through `ASSERT_TRUE`, but that only returns from the helper and the calling test carries on. The reported line is the one inside `DropAt`, so it does not tell which drop was refused. The result members are probably filled only after the move and the drop, so they still hold what the previous drop left, and the caller's later checks then pass or fail on stale values.

Suppose a first drop is accepted as a move, and a second one, `Z\nmore` at index 0, is refused on entering. Today `dropAccepted` stays true and `dropAction` stays `Qt::MoveAction`, as if the second drop had worked that way. With the results cleared on entry, they read false and `Qt::IgnoreAction`, and the caret reads `(-1, -1)`. The assertion itself names index 0, the point and the offered data. I considered `SCOPED_TRACE`, but inside the helper it would give the helper's own line again, so the index and data identify the drop better.

The `drop` lambda for the plain widget has a similar blind spot. It returns `event.isAccepted()`, so a failure reads as false whether the drag was refused on entering or only at the drop. Returning a `testing::AssertionResult` keeps every `EXPECT_TRUE(drop(...))` valid as written, and the failure can name the step. I prefer that to a new assertion inside the lambda, because the condition being checked stays exactly the same.

Both drop paths describe the data with one helper, `Offered`, which lists each format with its bytes. That suits text, file addresses and remote addresses alike, without guessing which one matters. All existing comparisons and limits keep their values, including the bound of 30 dark pixels. The only new expectation is the empty message list, and the way to confirm the rest is to break a stored value or refuse a drag on purpose and read the output.

@@ -17,8 +17,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Describes a file as it stands, for the messages of failed checks: missing, unreadable, or its
+// contents.
+std::string FileState(const QString& fileName)
+{
+    const std::string name = fileName.toStdString();
+    QFile file(fileName);
+    if (!file.exists())
+        return name + " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be read: " + file.errorString().toStdString();
+    return name + " holds:\n" + file.readAll().toStdString();
+}
+
+// Lists what a drag offers, one format to a line with its bytes, for the messages of refused
+// drops.
+std::string Offered(const QMimeData& mime)
+{
+    std::string offer = "\noffered:";
+    const QStringList formats = mime.formats();
+    for (const QString& format : formats)
+        offer += "\n  " + format.toStdString() + ": " + mime.data(format).toStdString();
+    return offer;
+}
 
 // Reads the rows of the popup's list in display order, which is the order after sorting and
 // filtering.
@@ -233,19 +258,29 @@
     form.edit->SetLookup(lookup);
     form.FocusEdit();
     QTest::keyClicks(form.edit, "an");
-    ASSERT_TRUE(form.edit->LookupVisible());
-    EXPECT_EQ(Entries(*form.edit), (QStringList{"Andorra la Vella", "Ankara", "Antwerp"}));
+    ASSERT_TRUE(form.edit->LookupVisible()) << "the text is " << form.edit->Text().toStdString();
+    const QStringList shown = Entries(*form.edit);
+    EXPECT_EQ(shown, (QStringList{"Andorra la Vella", "Ankara", "Antwerp"}))
+        << "shown: " << shown.join(", ").toStdString();
     const QImage image = form.edit->LookupPopup()->grab().toImage();
-    image.save("/tmp/lookup-popup.png");
-    form.window.grab().save("/tmp/lookup-form.png");
+    // The pictures only help to explain a failure, so one that cannot be written fails nothing.
+    // The messages say so, because a picture of an earlier run may still be there.
+    const auto save = [](const QImage& picture, const QString& path) {
+        return "\n" + path.toStdString() + (picture.save(path) ? " shows this run" : " could not be written");
+    };
+    std::string pictures =
+        "\npopup size: " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+    pictures += save(image, "/tmp/lookup-popup.png");
+    pictures += save(form.window.grab().toImage(), "/tmp/lookup-form.png");
     // Painted: light cyan list background and dark text.
-    EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() - 3), QColor(224, 255, 255));
+    const QColor corner = image.pixelColor(image.width() - 3, image.height() - 3);
+    EXPECT_EQ(corner, QColor(224, 255, 255)) << "the corner is " << corner.name().toStdString() << pictures;
     // More than 30 pixels with a grey value below 100 show that the entry text was painted.
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             dark += qGray(image.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 30);
+    EXPECT_GT(dark, 30) << pictures;
 }
 
 // ---- persistence ------------------------------------------------------------------
@@ -277,6 +312,9 @@
 
 TEST(AdvEditPersistence, IniBesideTheExecutableUnderTheControlName)
 {
+    // A failed write is shown as a message. Recorded, it is reported by the checks below instead
+    // of holding the run in a message box that nobody closes.
+    TScopedRecordingDialogs dialogs;
     // Removed first, so the first read finds no file.
     QFile::remove(ExecutableIni());
     TPersistence persistence;
@@ -293,11 +331,14 @@
     // Destroying the edit writes the full window text, prefix and suffix included. It is read back
     // under section "PLATES" and key "editplate".
     edit.reset();
-    EXPECT_EQ(TIniFile(ExecutableIni()).ReadString("PLATES", "editplate", "?"), "<hk 55>");
+    EXPECT_EQ(TIniFile(ExecutableIni()).ReadString("PLATES", "editplate", "?"), "<hk 55>")
+        << FileState(ExecutableIni()) << "\nmessages shown: " << dialogs.messages.join("; ").toStdString();
 
     // Read back verbatim, prefix and suffix included.
     edit = PersistentEdit(persistence);
-    EXPECT_EQ(edit->TCustomEdit::Text(), "<hk 55>");
+    EXPECT_EQ(edit->TCustomEdit::Text(), "<hk 55>")
+        << "read back as " << edit->TCustomEdit::Text().toStdString() << "\n"
+        << FileState(ExecutableIni());
     // Switched off so that destroying this edit writes nothing before the file is removed.
     edit->Persistence().SetEnable(false);
     edit.reset();
@@ -308,7 +349,9 @@
     // The edit is created and destroyed at once; neither the read nor the destruction may create
     // the file.
     PersistentEdit(persistence, "x").reset();
-    EXPECT_FALSE(QFile::exists(ExecutableIni()));
+    EXPECT_FALSE(QFile::exists(ExecutableIni())) << FileState(ExecutableIni());
+    // Nothing above had a reason to show a message.
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
 }
 
 TEST(AdvEditPersistence, RegistryStoreAndAFailedWriteIsShownNotThrown)
@@ -435,12 +478,18 @@
     // Drags `mime` over the character `index` and drops it there.
     void DropAt(int index, const QMimeData& mime, Qt::KeyboardModifiers modifiers = {})
     {
+        // A drag refused on entering ends this function but not the test. Cleared first, the
+        // results then show no drop instead of the previous one.
+        caretDuringDrag = QPoint(-1, -1);
+        dropAccepted = false;
+        dropAction = Qt::IgnoreAction;
         // One pixel right and four down from the character's top-left puts the point inside that
         // character.
         const QPointF at = QPointF(edit->CharPos(index)) + QPointF(1, 4);
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, modifiers);
         QApplication::sendEvent(edit, &enter);
-        ASSERT_TRUE(enter.isAccepted());
+        ASSERT_TRUE(enter.isAccepted()) << "refused on entering over character " << index << " at (" << at.x()
+                                        << ", " << at.y() << ")" << Offered(mime);
         QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, modifiers);
         QApplication::sendEvent(edit, &move);
         // The caret is read after the move and before the drop, because the drop clears it to (-1,
@@ -525,13 +574,18 @@
     // The plain widget becomes a drop target through the bridge that hands drops to the file
     // target.
     TDropTargetBridge* registration = RegisterDragDrop(&box, target);
-    // Sends only enter and drop, with no move, and returns whether the drop was accepted.
-    auto drop = [&](const QMimeData& mime) {
+    // Sends only enter and drop, with no move, and returns whether the drop was accepted. A
+    // failure names the step that refused the data.
+    auto drop = [&](const QMimeData& mime) -> testing::AssertionResult {
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(&box, &enter);
         QDropEvent event(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(&box, &event);
-        return event.isAccepted();
+        if (event.isAccepted())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (enter.isAccepted() ? "accepted on entering, refused at the drop" : "refused on entering")
+               << Offered(mime);
     };
     files.setUrls({QUrl::fromLocalFile("/tmp/a.txt"), QUrl::fromLocalFile("/tmp/b c.csv")});
     EXPECT_TRUE(drop(files));
